The failure results in the picture support code repeat the same work. The file name that a message shows is cut out of the path separately when loading a picture, when making a preview and in VipsFailure. The choice between "已取消" and a damaged-picture result is written out in both Encode and VipsFailure, including the clearing of libvips' error text. A later correction could easily reach one copy and miss another. Please give each of these two rules one home, with message texts, error kinds and the treatment of cancelled jobs exactly as they are today.

Two small rules are spelled out more than once here. The first is how a path becomes the name that a message shows: path.substr(path.find_last_of('/') + 1). It stands in LoadPicture, in the message that PicturePreview gives for a failed conversion, and in VipsFailure. Only LoadPicture explains why the expression is safe without a slash, so a reader who meets it in the other two functions has to work out the npos wrap-around again.

The second rule is what to report once a libvips computation has failed. Encode and VipsFailure both ask job.cancelled() first. If the job is cancelled, they call vips_error_clear() and produce kCancelled with "已取消". Otherwise they produce kDamaged with a phrase followed by the text from TakeVipsError() in full-width parentheses. Encode assigns the result through failure and VipsFailure returns it, but the decision is the same. The order matters, because a computation stopped by the cancel flag also arrives as a failure and must not be presented as a damaged picture. The clearing matters too, because leftover text would turn up in a later message. Neither point should depend on two copies staying in step.

I want two helpers in the anonymous namespace. BaseName(path) holds the substr expression together with its explanation. ComputationFailure(what, job) holds the cancelled-or-damaged decision and takes the phrase that differs between the two users. Encode passes "图片无法解码或写出", and VipsFailure passes the base name followed by " 无法处理". Both helpers stay private to this file, so the header is untouched and VipsFailure keeps its signature for modules such as the OCR one, which returns its result directly after a failed recognition.

The obvious alternative is to have Encode call VipsFailure, but that does not fit. VipsFailure needs a path, which the failing branch in Encode has no use for, and its damaged result always says "无法处理" after a file name. Encode would then either show a different message or need a made-up path. Sharing the part below both functions avoids that. I also leave the preview message with its own parentheses: PicturePreview fills a plain error string and has no job to ask about cancellation, so only the name extraction is common there.

Take VipsFailure with the path "/a/cat.jpg", a job that is not cancelled, and TakeVipsError() returning "bad header". Today it cuts out "cat.jpg" and returns kDamaged with "cat.jpg 无法处理（bad header）". With the helpers, BaseName gives "cat.jpg", the phrase becomes "cat.jpg 无法处理", and ComputationFailure appends "（bad header）", so the kind and the message are identical. For a failed save in Encode with the same library text, the message is "图片无法解码或写出（bad header）" both before and after.

If the job is cancelled, both functions still give kCancelled with "已取消", and the library's text is still cleared instead of quoted. The one difference is that both functions build their phrase before the flag is examined, so a cancelled job pays for a short string that is then dropped. That has no visible effect, and the flag is still read once per failure. In Encode, g_free(buf) continues to run before the result is chosen, and the function still returns false afterwards.

For the name, a path without a slash, such as "cat.jpg", makes find_last_of return npos. Adding 1 wraps to 0, so the whole string is the name. A path ending in a slash gives an empty name, as it does now. I move the comment about the wrap-around to BaseName, since that is where the expression will live, and the comments about checking cancellation first and clearing the text go to ComputationFailure for the same reason.

A useful test calls VipsFailure with and without the cancel flag set and checks the kind, the exact message, and that TakeVipsError() is empty afterwards. A path with folders and a bare file name would cover both forms of the name. For Encode, an image whose pixels fail to decode should give kDamaged with the phrase it has today, and a job already cancelled when the save fails should give kCancelled. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -72,6 +72,22 @@
                    const_cast<Job*>(&job));
 }
 
+// The last component of |path|, as messages show it. With no '/', find_last_of returns npos, and
+// npos + 1 wraps to 0, so the whole path is the name.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The result after a libvips computation failed: |what| says what went wrong, and the library's
+// text follows it in parentheses. Cancellation is checked first: a killed computation is reported
+// as cancelled, not as damage, and its error text is cleared so that it cannot show up in a later
+// message.
+ItemResult ComputationFailure(const std::string& what, const Job& job) {
+  if (job.cancelled()) {
+    vips_error_clear();
+    return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
+  }
+  return ItemResult::Fail(ErrorKind::kDamaged, what + "（" + TakeVipsError() + "）");
+}
+
 }  // namespace
 
 bool StartVips() {
@@ -100,9 +116,7 @@
 }
 
 Image LoadPicture(const std::string& path, ItemResult* failure, int page) {
-  // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is used as
-  // the name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = BaseName(path);
   if (!StartVips()) {
     *failure = ItemResult::Fail(ErrorKind::kMissingRuntime, "图片库无法启动");
     return nullptr;
@@ -166,7 +180,7 @@
   // damaged message.
   void* pixels = rgb ? vips_image_write_to_memory(rgb.get(), &size) : nullptr;
   if (!pixels) {
-    out.error = path.substr(path.find_last_of('/') + 1) + " 已损坏（" + TakeVipsError() + "）";
+    out.error = BaseName(path) + " 已损坏（" + TakeVipsError() + "）";
     return out;
   }
   out.width = vips_image_get_width(rgb.get());
@@ -314,14 +328,7 @@
   if (rc != 0) {
     // g_free accepts null, so freeing any partial buffer is harmless.
     g_free(buf);
-    // Cancellation is checked before the library's text: a killed computation is reported as
-    // cancelled, not as damage.
-    if (job.cancelled()) {
-      vips_error_clear();
-      *failure = ItemResult::Fail(ErrorKind::kCancelled, "已取消");
-    } else {
-      *failure = ItemResult::Fail(ErrorKind::kDamaged, "图片无法解码或写出（" + TakeVipsError() + "）");
-    }
+    *failure = ComputationFailure("图片无法解码或写出", job);
     return false;
   }
   bytes->assign(static_cast<const char*>(buf), len);
@@ -394,13 +401,7 @@
 std::string Kilobytes(long long bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
 ItemResult VipsFailure(const std::string& path, const Job& job) {
-  // The buffered error is cleared on cancel so that it cannot show up in a later message.
-  if (job.cancelled()) {
-    vips_error_clear();
-    return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
-  }
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  return ItemResult::Fail(ErrorKind::kDamaged, name + " 无法处理（" + TakeVipsError() + "）");
+  return ComputationFailure(BaseName(path) + " 无法处理", job);
 }
 
 }  // namespace tovu::tools::picture
